A bound control and its field can drift apart around typed input. After typed text is stored, the control may keep showing it as typed, so a date entered as "1.2.2003" stays that way although the field reads "01.02.2003". A value set through the link's write functions while typed input is pending is later overwritten by that older input. And when showing a field throws, the control ignores typing until a later showing succeeds. Stored input should appear as the field reads, a successful direct write should replace pending input, and a failed showing should not silence the control. Display errors after typing or storing should be reported, not thrown.

FieldLink tracks the state of a control with three flags: modified_ for input that is still pending, refused_ for input that was already reported as refused, and reloading_ for the time in which the control is being filled. The control, the record and these flags should always agree. I find three situations in which they do not, and all of them come from the way pending input ends.

The first is a successful store. commitPending runs onUpdate and then only sets modified_ to false, so the control keeps the typed characters. The field, however, has its own text form. Dates are read as day, month and year without leading zeros, but they are given back with them. Suppose the learner types "1.2.2003" into a date field and leaves the control. Today the record holds a date that reads "01.02.2003" while the control still shows "1.2.2003". With the new lines commitPending calls reload after the store, so the control shows "01.02.2003".

The same happens when a post asks for the input. The UpdateRecord branch also ends with modified_ = false and nothing else. If the post succeeds, later notifications probably show the field again, but if it fails over some other field, the typed form stays. It can even depend on the order of the controls, because the FieldChanged branch reloads any control that has no pending input. A control that writes first is therefore refreshed as soon as a second one writes, while the last one is not. Showing the field right after the store removes that dependence.

The second situation is a direct write. write and writeRaw put a value into the field without looking at modified_. The resulting FieldChanged notification does not help, since its branch skips reload when modified_ and editing() are both true. Say "haus" is typed and pending, and then write("Haus") succeeds. Today the control goes on showing "haus", and the next commitPending or post stores "haus" over the newer value. With the new lines the control shows "Haus", modified() is false, and commitPending returns at its first check.

I could instead have told the two cases apart inside the FieldChanged branch, but the event does not say which field changed. Dropping pending input there would lose text whenever a neighbouring control writes, and its comment rules that out. The write functions are where the link knows that its own field was set, so the decision belongs there. I extend the comment in that branch so that nobody takes the unchanged condition for an oversight.

A write that fails must leave everything as it is. The shared helper returns false before it touches the pending input, so the typed text survives a refused direct write, and the error is reported once through Guarded as before. A missing data set still gives false without a message. When nothing is pending, the helper does no extra reload, because the notification already takes care of that case. DBCheckBox keeps no typed input pending, so it probably notices no difference.

The third situation is an exception from onReload. reload sets reloading_ to true, calls the callback and sets it to false afterwards, so a throw skips the last step. While reloading_ is true, userEdited treats every change as the control's own and ignores it. The learner could then type into a control that looks normal and have nothing stored, until some later reload runs to its end. A small scope object that puts the former value back covers the throw. It also covers a reload nested in another one, where today the inner call would clear the flag too early for the outer call.

One consequence deserves a thought. After a failed showing the control may still hold the former text, and typing now marks that text plus the keystroke as pending. I accept this, because the learner sees exactly what will be stored and the failure has been raised or reported. Discarding visible typing without a word is worse. I also keep the plain reload throwing, since its callers, among them the notifications from the data set, may rely on hearing of a failure.

Where reload follows typing or a store, an exception is out of place. userEdited and commitPending are called straight from signals and focus events of the controls, and guard.h states that no exception should cross Qt's event loop. In the UpdateRecord branch the value is already in the edit buffer, so a failure to display it is no reason to refuse the post. The direct writes are similar: their result should say whether the value was stored, not whether it could be painted. All these places therefore go through one helper that reports the error and carries on.

The handling of refused input stays as it is. When onUpdate throws in the UpdateRecord branch, refused_ is set and the exception travels on to the post. When it throws in commitPending, Guarded reports it and the function returns with modified_ still true, so the text remains in the control and can be corrected. The reload comes only after success, which matters because it drops pending input by design.

reload clears modified_ before it calls onReload, so a showing that fails after a successful store does not leave stored input marked as pending. That order already exists, and I keep it. If no onReload is set, reload still clears both flags and simply returns, so a link without a display callback ends its pending input as it does now.

Tests should pin down each situation with its values. Type "1.2.2003" into a date field, commit it, and expect "01.02.2003" in the control. Do the same through updateRecord() without a following post. Type "haus", call write("Haus"), commit, and expect "Haus" in the record and the control; then let the direct write fail and expect the typed text to be still pending. Finally, let onReload throw once, call userEdited on an editable record, and expect modified() to be true.

@@ -1,12 +1,51 @@
 // The binding between one data-aware control and a field of its data source.
 
 #include "platform/db_controls.h"
+
+#include <utility>
+
 #include "platform/guard.h"
 
 namespace morvanta::platform {
 
 using store::DataEvent;
 using store::DataSetState;
+
+namespace {
+
+// Sets a flag for a scope and then puts its former value back, also when the
+// scope is left by an exception or lies inside another one for the same flag.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Shows the field again and reports a failure: for signals, focus events and a
+// post under way, which an error in showing must not cross.
+void ShowField(FieldLink& link) {
+    Guarded(link.dialogs(), [&link] { link.reload(); });
+}
+
+// A write that does not come from typing into the control; false (and reported)
+// when the value was not stored, and then pending input is kept.
+template <class F>
+bool WriteField(FieldLink& link, F&& put) {
+    if (!link.dataSet()) return false;
+    if (!Guarded(link.dialogs(), std::forward<F>(put))) return false;
+    // The value just stored is the newer one: input typed before it, if left
+    // pending, would overwrite it at the next commit or post.
+    if (link.modified()) ShowField(link);
+    return true;
+}
+
+}  // namespace
 
 FieldLink::FieldLink(store::DataSource& source, QString field, Dialogs& dialogs)
     : source_(source), field_(std::move(field)), fieldName_(field_.toStdString()), dialogs_(dialogs) {
@@ -51,13 +90,11 @@
 void FieldLink::putRaw(const std::string& bytes) { dataSet()->setValue(fieldName_, store::Value{bytes}); }
 
 bool FieldLink::write(const QString& text) {
-    if (!dataSet()) return false;
-    return Guarded(dialogs_, [&] { put(text); });
+    return WriteField(*this, [&] { put(text); });
 }
 
 bool FieldLink::writeRaw(const std::string& bytes) {
-    if (!dataSet()) return false;
-    return Guarded(dialogs_, [&] { putRaw(bytes); });
+    return WriteField(*this, [&] { putRaw(bytes); });
 }
 
 bool FieldLink::userEdited() {
@@ -67,7 +104,7 @@
     // Marked first: entering edit state notifies, and that must not wipe the keystroke.
     modified_ = true;
     if (!startEdit()) {
-        reload();
+        ShowField(*this);
         return false;
     }
     return true;
@@ -75,15 +112,19 @@
 
 void FieldLink::commitPending() {
     if (!modified_ || !editing() || !onUpdate || refused_) return;
-    if (Guarded(dialogs_, onUpdate)) modified_ = false;
+    if (!Guarded(dialogs_, onUpdate)) return;
+    // The field may read otherwise than it was typed: "1.2.2003" is "01.02.2003".
+    ShowField(*this);
 }
 
 void FieldLink::reload() {
     modified_ = false;
     refused_ = false;
-    reloading_ = true;
-    if (onReload) onReload();
-    reloading_ = false;
+    if (!onReload) return;
+    // Put back even when showing throws: userEdited() would otherwise take all
+    // further typing for the control's own changes and ignore it.
+    const FlagScope showing(reloading_);
+    onReload();
 }
 
 void FieldLink::handle(DataEvent event) {
@@ -98,7 +139,9 @@
                 refused_ = true;
                 throw;
             }
-            modified_ = false;
+            // Shown as stored, also when the post then fails over another field. The
+            // input is in the record, so an error in showing it does not stop the post.
+            ShowField(*this);
         }
         break;
     case DataEvent::Opened:
@@ -110,6 +153,8 @@
     case DataEvent::StateChanged:
     case DataEvent::FieldChanged:
         // Entering edit state, or another field written, keeps what is typed here.
+        // The event does not name the field: write() and writeRaw() themselves drop
+        // the pending input once their value is stored.
         if (!(modified_ && editing())) reload();
         break;
     }
